The tests for installed files spell out a program upgrade by hand in two places, each with its own list of page names, and a third list sets up the first installation. The comment on one upgrade also says that it rewrites every installed file, although click.wav is left alone. Both tests should go through the same, correctly described upgrade, so that the scenarios stay comparable and the page names cannot drift apart.

An upgrade in these tests is two steps: new content goes into the installed folder, then `start()` copies it to the house. Both tests write this out with a loop over `install(name, "two")` followed by `start()`. The first test lists index.html, page.js, page.css, lamp.gif and new.gif, while the second lists only index.html and page.js. The constructor has a third list, the four original pages with "one". Whoever adds a page to the fixture has to remember the other lists, and nothing fails if one is forgotten.

The comment in the first test makes this worse. It stands after the loop, directly above `start()`, and says that the upgrade writes "two" into every installed file. The loop goes through `install`, which writes only under share/html, so share/click.wav keeps the "one" that the constructor gave it. The description belongs next to the code that performs the upgrade, and it should say that click.wav is unchanged.

I put the four page names into one fixture helper, `install_pages(text)`, which the constructor calls with "one". A second helper, `upgrade()`, calls it with "two", installs new.gif and then calls `start()`. I considered giving `upgrade` a list of names, which would keep the second test's narrower selection. That would leave the lists in the tests, though, and they are the duplication I want to remove. `start()` remains separate, because the tests also need a program start without an upgrade before it.

For the first test the sequence of writes is the same: index.html, page.js, page.css, lamp.gif and new.gif each receive "two" in that order, and then the copy runs. The second test does change a little. Today its installed page.css still holds "one" at the second start, and there is no new.gif. With the shared upgrade, page.css holds "two" and new.gif exists with "two". `bring_installed_files` promises to copy a file that the house lacks and to replace one that is still as installed, so the house should receive both. That does not touch what this test is about: index.html holds "mine" and must stay so, and page.js, which still has the installed content "one", still becomes "two".

No expectation has to change, and I keep all of them as they are. The check that index.html reads "mine" after the upgrade continues to pin down that a person's page survives, in both tests. I do not add expectations for the extra files in the second test, because the first test already covers the return of a deleted page and the arrival of a new one. The constructor's own result is also unchanged, since `install_pages("one")` writes the same four names with the same content, after share/html has been created.

@@ -20,15 +20,26 @@
   // "one".
   InstalledFiles() {
     fs::create_directories(scratch / "share/html");
-    for (const char* name : {"index.html", "page.js", "page.css", "lamp.gif"}) install(name, "one");
+    install_pages("one");
     std::ofstream(scratch / "share/click.wav") << "one";
   }
 
   void install(const std::string& name, const char* text) {
     std::ofstream(scratch / ("share/html/" + name)) << text;
   }
+  // The four pages that every version of the program has.
+  void install_pages(const char* text) {
+    for (const char* name : {"index.html", "page.js", "page.css", "lamp.gif"}) install(name, text);
+  }
   // Copies from the installed share folder into the house folder, as a program start does.
   void start() { os_linux::bring_installed_files(scratch / "share", scratch / "house"); }
+  // Installs the next version of the program and starts it: "two" is written into the four pages
+  // and into new.gif, which is added. click.wav stays as it was installed first.
+  void upgrade() {
+    install_pages("two");
+    install("new.gif", "two");
+    start();
+  }
   fs::path page(const std::string& name) { return scratch / ("house/html/" + name); }
   std::string read(const std::string& name) {
     // "(none)" marks a page that could not be read.
@@ -48,10 +59,7 @@
   fs::remove(page("page.css"));
   fs::rename(page("lamp.gif"), scratch / "lamp of a friend");
   fs::create_symlink(scratch / "lamp of a friend", page("lamp.gif"));
-  for (const char* name : {"index.html", "page.js", "page.css", "lamp.gif", "new.gif"})
-    install(name, "two");
-  // The upgrade writes "two" into every installed file and adds new.gif.
-  start();
+  upgrade();
   EXPECT_EQ(read("index.html"), "mine");
   // A page renamed only in letter case but otherwise untouched is upgraded under its own name, and
   // no second file is made.
@@ -80,8 +88,7 @@
   // cause files to be overwritten.
   std::ofstream(scratch / "house/installed.sums") << "\n\x01 damaged\nhtml/index.html";
   start();
-  for (const char* name : {"index.html", "page.js"}) install(name, "two");
-  start();
+  upgrade();
   // An edited page from before the record is kept. page.js still held the installed content, so it
   // is upgraded.
   EXPECT_EQ(read("index.html"), "mine");
